When the view is scrolled, a selected planet can end up entirely outside the visible part of the map. Its marker is then clipped away with it, so the player sees no trace of the selection and cannot tell which way to scroll back. While such a planet stays selected, the view should show a small animated pointer in the selection colours at its border, on the side or in the corner towards the planet. Selected planets whose marker is still partly visible keep only their marker, and hover alone should not produce a pointer.

RenderSpace opens a TViewportScope on the space's screen area, so whatever it draws outside that rectangle is cut off. Planets and their overlays are shifted by ox and oy, which combine the area's corner with the truncated view offset. RenderPlanetOverlays draws the selection marker around the planet's hit rectangle, wherever that lands on the screen. Once the view is scrolled far enough, the marker lands outside the viewport and disappears together with the planet. The selection still exists in planet->selected, but the picture no longer says so.

A concrete case shows the gap. Take a screen area at (10, 10) that is 200 wide and 100 high, with a view offset of (100.7, 0), so ox is -90 and oy is 10. Suppose a selected planet at (50, 60) has the hit rectangle x 46, y 56, width 9, height 9. The present lines pass x -46, y 64, width 13 and height 13 to DrawMarkerRectXYWH. The rightmost marker pixel is then at x -33, while the view starts at x 10, so nothing of the marker is visible.

With the new lines the same planet gets a small arrowhead on the left border. SideOutside compares -33 + 1 with 10 and returns -1 for the x axis. Vertically the marker spans 64 to 77, which is inside the view, so the y axis gives 0. The tip sits at (10, 70), because the planet's centre is at screen y 70. One arm continues through (11, 69), (12, 68) and (13, 67), and the other through (11, 71), (12, 72) and (13, 73). The player sees that the selection is to the left, and at which height.

A planet beyond two borders needs a different shape, since an arrowhead pointing straight sideways or straight down would mislead. For a selected planet at (400, 300) with the hit rectangle x 396, y 296 and the same 9 by 9 size, the marker starts at (304, 304). The view's range ends before x 210 and y 110, so both axes return 1. The tip is then the corner pixel (209, 109), and the arms run along the two borders to (206, 109) and (209, 106). That forms a corner bracket, which fits the look of the existing markers.

I base the test for being outside on the marker and not on the planet's centre. A centre can leave the view while half of the marker is still visible, and a pointer beside a visible marker would only be clutter. This means that the marker and the pointer must agree exactly on where the marker is. I therefore move the two-pixel margin and the shift into PlanetMarkerBox, and both RenderPlanetOverlays and the pointer take their numbers from it. The overlay receives the same four values as today.

The boundary deserves care because DrawMarkerRectXYWH plots pixels at x2 and y2 themselves, so the last pixel column is included. With the view starting at x 10, a marker whose last column is at 10 still shows that column and gets no pointer. If its last column is at 9, the marker is completely hidden and the pointer appears. On the far side the first column decides: with a range that ends before 210, a marker starting at 209 is still visible and one starting at 210 is not. There is neither a gap nor an overlap between marker and pointer.

The coordinate along the border also needs a limit. If a planet is beyond the left border and its centre is close to the top or even slightly above it, an arrowhead at exactly that height would lose part of one arm to the clipping. PointerTip keeps the tip three pixels away from both ends of that axis, which is enough for arms of four pixels including the tip. I write the limit with std::max around std::min and avoid std::clamp, because a view narrower than seven pixels would give std::clamp a lower bound above the upper one, which is undefined behaviour.

The pointer should animate like the marker, otherwise it would look like a stray object on the map. The choice of colour currently sits inside the loop of DrawMarkerRectXYWH, including the fallback to white when a colour is missing. I move it into SetMarkerColor, and the 200 ms step into MarkerPhase. DrawMarkerRectXYWH still reads the phase once per call, still highlights pixels 0 and 3 at phase 0, and still ends with White. The player controls also call this function, with selection set to 1, and their rectangle keeps its colours and pixels.

For the pointer I count the colour index from the open end of each arm, passing POINTER_ARM - 1 - i. At phase 1 the highlighted pixel is then two steps from the tip, and at phase 2 it is one step away, so the highlight runs towards the tip and thus towards the planet. At phase 0 both the open end and the tip are highlighted, the same pattern that the brackets have. Both arms share the tip pixel, which is simply plotted twice in the same colour.

I considered scrolling the view back to a selected planet, or stopping the scroll before the planet leaves. Both would take control away from the player and would change state that rendering only reads. Clamping the whole marker to the border is another option, but a full bracket there looks like a planet sitting at the edge and does not show a direction. A separate pointer leaves the marker's meaning intact and needs only what RenderSpace already has at hand.

Only the selected flag triggers a pointer. Hover describes what is under the mouse, so it probably has no useful meaning for a planet that is out of sight. A planet that is both hovered and selected still gets the hover colours on its visible marker, as the overlay does now. If such a planet is outside, its pointer uses the selection colours, because the selection is what the pointer reports.

The pointers get their own loop after all planets and before the missiles. If each pointer were drawn inside the planet loop, a later planet near the border could cover the pointer of an earlier one. Drawing pointers after the ships would hide crafts at the border, and RenderSpace's comment says that ships belong on top. Running the second loop between the planets and the missiles respects both concerns, and I update that comment to name the new layer.

Without a screen area there is no border to point from, so RenderPlanetPointer returns when the view is null, and the picture stays as it is now. Several selected planets in the same direction may share border pixels, or the whole corner bracket. That is acceptable, since they all ask the player to scroll the same way. One small overlap remains: the population number is drawn above its planet, so for a few pixels of scrolling below the bottom border it can still be partly visible next to the pointer.

A test should render a space with a known screen area and one selected planet, and check the plotted positions for one side and for one corner, using figures like those above. It should also pin down the switch at the boundary, with the marker's last column exactly on the view's first column and then one pixel further out. Further cases are an unselected planet outside, a hovered but unselected one, and a space without a screen area; none of them may produce a pointer. The drawing colour should be white again after a pointer has been drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a space view clipped to its screen area. It draws background stars, then each planet with
  * its marker and population, then missiles, then ships, all shifted by the area's corner minus the
- * view offset. It also provides conversions between screen and local coordinates, and animated
+ * view offset. Pointers at the view's border, drawn after the planets, show where selected planets
+ * outside it lie. It also provides conversions between screen and local coordinates, and animated
  * corner markers in hover or selection colours. TViewportScope sets the viewport for the duration
  * of one render and restores it afterwards.
  */
@@ -42,6 +43,36 @@
     return (*game->playerColors)[ownerID];
 }
 
+// Length in pixels of each arm of a pointer at the view's border, its tip included.
+constexpr int32_t POINTER_ARM = 4;
+
+// Screen position and size of a marker, as DrawMarkerRectXYWH takes them.
+struct TMarkerBox {
+    float x, y, w, h;
+};
+
+// The marker of a planet: its hit rectangle on the screen with a margin of two pixels.
+TMarkerBox PlanetMarkerBox(TPlanet* planet, float ox, float oy) {
+    TRectangle* area = planet->GetArea();
+    return {area->GetX() + ox - 2, area->GetY() + oy - 2, area->GetW() + 4, area->GetH() + 4};
+}
+
+// Steps through 0, 1 and 2 every 200 ms, moving the highlighted pixel along each arm.
+int32_t MarkerPhase() { return (MilliSecs() / 200) % 3; }
+
+// Sets the colour of pixel i of a marker's arm. It takes colour 1 when i % 3 equals the phase, so
+// at phase 0 both pixels 0 and 3 are highlighted.
+void SetMarkerColor(int32_t i, int32_t phase, int32_t selection) {
+    TGameColor* c1 = selection ? TGame::selectionRectCol1 : TGame::hoverRectCol1;
+    TGameColor* c2 = selection ? TGame::selectionRectCol2 : TGame::hoverRectCol2;
+    TGameColor* c = (i % 3 == phase) ? c1 : c2;
+    if (c) {
+        c->setRGB();
+    } else {
+        White();
+    }
+}
+
 }  // namespace
 
 TViewportScope::TViewportScope(const TRectangle* area) {
@@ -85,21 +116,10 @@
 }
 
 void DrawMarkerRectXYWH(float x, float y, float w, float h, int32_t selection) {
-    TGameColor* c1 = selection ? TGame::selectionRectCol1 : TGame::hoverRectCol1;
-    TGameColor* c2 = selection ? TGame::selectionRectCol2 : TGame::hoverRectCol2;
-    // The phase steps through 0, 1 and 2 every 200 ms, moving the highlighted pixel along each
-    // bracket.
-    const int32_t phase = (MilliSecs() / 200) % 3;
+    const int32_t phase = MarkerPhase();
     const float x2 = x + w, y2 = y + h;
     for (int32_t i = 0; i < 4; ++i) {
-        // Pixel i takes colour 1 when i % 3 equals the phase, so at phase 0 both pixels 0 and 3
-        // are highlighted.
-        TGameColor* c = (i % 3 == phase) ? c1 : c2;
-        if (c) {
-            c->setRGB();
-        } else {
-            White();
-        }
+        SetMarkerColor(i, phase, selection);
         const float fi = float(i);
         // Each pass draws pixel i of eight 4-pixel arms, making an L-shaped bracket at each
         // corner.
@@ -140,10 +160,9 @@
 void RenderPlanetOverlays(TPlanet* planet, float ox, float oy) {
     if (!planet) return;
     if (planet->hovered || planet->selected) {
-        TRectangle* area = planet->GetArea();
+        const TMarkerBox box = PlanetMarkerBox(planet, ox, oy);
         // A planet that is both hovered and selected gets the hover colours.
-        DrawMarkerRectXYWH(area->GetX() + ox - 2, area->GetY() + oy - 2, area->GetW() + 4, area->GetH() + 4,
-                           planet->hovered ? 0 : 1);
+        DrawMarkerRectXYWH(box.x, box.y, box.w, box.h, planet->hovered ? 0 : 1);
     }
     if (TBitmapFont* font = GetBitmapFont("small")) {
         font->drawBlock(String::FromInt(planet->population), planet->position->x + ox - 8,
@@ -172,6 +191,57 @@
     White();
 }
 
+namespace {
+
+// -1 or 1 when the pixels first to last all lie before or behind the view's range, else 0.
+int32_t SideOutside(float first, float last, int32_t viewPos, int32_t viewSize) {
+    if (last + 1 <= float(viewPos)) return -1;
+    return first >= float(viewPos + viewSize) ? 1 : 0;
+}
+
+// The pointer tip on one axis: the border pixel on the planet's side, or the planet's own centre
+// kept far enough from both ends that the arms fit.
+float PointerTip(int32_t side, float center, int32_t viewPos, int32_t viewSize) {
+    const int32_t last = viewPos + viewSize - 1;
+    if (side != 0) return float(side < 0 ? viewPos : last);
+    return std::max(float(viewPos + POINTER_ARM - 1), std::min(center, float(last - POINTER_ARM + 1)));
+}
+
+// Points from the view's border to a selected planet whose marker lies completely outside it.
+void RenderPlanetPointer(TPlanet* planet, const TRectangle* view, float ox, float oy) {
+    if (!planet || !planet->selected || !view) return;
+    const TMarkerBox box = PlanetMarkerBox(planet, ox, oy);
+    const int32_t sideX = SideOutside(box.x, box.x + box.w, view->GetIntX(), view->GetIntW());
+    const int32_t sideY = SideOutside(box.y, box.y + box.h, view->GetIntY(), view->GetIntH());
+    if (sideX == 0 && sideY == 0) return;
+    const float tipX = PointerTip(sideX, float(int32_t(planet->position->x)) + ox, view->GetIntX(), view->GetIntW());
+    const float tipY = PointerTip(sideY, float(int32_t(planet->position->y)) + oy, view->GetIntY(), view->GetIntH());
+    // Both arms lead from the tip back into the view: an arrowhead at a side, a bracket along the
+    // two borders in a corner.
+    float ax1 = float(-sideX), ay1 = float(-sideY), ax2 = ax1, ay2 = ay1;
+    if (sideX == 0) {
+        ax1 = -1;
+        ax2 = 1;
+    } else if (sideY == 0) {
+        ay1 = -1;
+        ay2 = 1;
+    } else {
+        ay1 = 0;
+        ax2 = 0;
+    }
+    const int32_t phase = MarkerPhase();
+    for (int32_t i = 0; i < POINTER_ARM; ++i) {
+        // Counted from the open end, so that the highlight runs towards the tip.
+        SetMarkerColor(POINTER_ARM - 1 - i, phase, 1);
+        const float fi = float(i);
+        Plot(tipX + ax1 * fi, tipY + ay1 * fi);
+        Plot(tipX + ax2 * fi, tipY + ay2 * fi);
+    }
+    White();
+}
+
+}  // namespace
+
 void RenderSpace(TSpace* space) {
     if (!space) return;
     TViewportScope clip(space->screenArea);
@@ -181,12 +251,14 @@
     // ox = -90.
     const float ox = float(sx - int32_t(space->viewOffset->x));
     const float oy = float(sy - int32_t(space->viewOffset->y));
-    // Draw order sets the layering: stars, then planets, then missiles, then ships on top.
+    // Draw order sets the layering: stars, then planets, then the pointers to selected planets
+    // outside the view, then missiles, then ships on top.
     for (TBackgroundStar* star : *space->backgroundStars) RenderBackgroundStar(star, ox, oy);
     for (TPlanet* planet : *space->planets) {
         RenderPlanet(planet, ox, oy);
         RenderPlanetOverlays(planet, ox, oy);
     }
+    for (TPlanet* planet : *space->planets) RenderPlanetPointer(planet, space->screenArea, ox, oy);
     for (const auto& [id, craft] : *space->missiles) RenderMissile(Cast<TMissile>(craft), ox, oy);
     for (const auto& [id, craft] : *space->ships) RenderSpacecraft(Cast<TSpacecraft>(craft), ox, oy);
 }
